exportProject promises KeltoError::notFound when the package folder goes away during an export, and promises that a failed export's files stay listed in the manifest. Neither holds in every case. If the package disappears while an image or video is being rendered or written, the caller can get that file's own error. If the final manifest replacement fails, newly written files may stay unlisted, so later exports never remove them. Report the lost package in both situations, and list the written files when the last step fails. The export's first error should survive a standard exception thrown while recording.

The package is checked only at certain moments, and work that can fail goes on between them. In `runJob`, `checkPackage(package_)` runs after the image is rendered and before `Images::encode` and `folder_.write`. A package deleted during the encoding is therefore met by the write and not by the check. The write fails, `named` puts the job's name in front of the error, and the caller is told about one image when the whole package is gone.

The rendering call just above has the same weakness. It runs before the check, so if compositing throws because something it reads from the package has disappeared, that error leaves through `named` and `checkPackage` is never reached for that job. A video has a longer window still. `videos.write` covers the whole encoding, with the package checked only after each batch of frames, and an error raised inside it between those checks is named after the creative even when the missing package is its cause.

Take the job "hero · play.phone · en-US" and a package deleted while its PNG is encoded. Under the present lines `folder_.write` probably throws a `std::system_error` with ENOENT, and the caller receives that error led by the job's name. Under the new lines the same failure is caught, `package.present()` is false, and the caller receives `PackageGone`, which carries the error from `package.gone()`. That is what the declaration of `exportProject` promises for a package that goes away during the export.

I want the question asked where the error is caught, so I add `namedInPackage`. It runs the body as `named` does, but in its handler it calls `checkPackage` first and only then `rethrowNaming`. If the package is gone, `PackageGone` replaces the error, which was most likely only a consequence. If the package is there, the error is named after the job exactly as before, so an ordinary encoding or disk failure keeps its present wording.

One alternative is a single check in the outer handler of `exportProject`. It would be shorter, but it asks too late. An image may fail for a reason of its own while the remaining jobs still run, and the package may be removed only afterwards. The outer check would then hide the real first cause behind the later loss. Checking at the failing step ties the answer much more closely to the moment of the error.

Another alternative is to move `checkPackage(package_)` in `runJob` to just before the write. That narrows the window without closing it, because the folder can still go between the check and the write, and it does nothing for rendering or for videos. I keep the existing check where it is, since it still avoids pointless encoding once the package is gone, and I let the handler cover the rest.

I do not change `named` itself. The checks made before anything is rendered probably use it as well, at a point where no `PackageWatch` exists yet, and they need only the name. A separate function beside `checkPackage` keeps that use untouched and makes it clear which steps depend on the package.

The second problem is the last step. `ExportManifest::replace` is called with the scopes of the export after all files are written, and nothing handles its failure. Its declaration says that a failed deletion leaves the old manifest in place. The error is then correct, but files that this export wrote for the first time appear in no list. Since only listed files are ever removed, a later export that stops producing them leaves them behind for good.

Suppose the old manifest lists a.png and b.png, the new export writes a.png and c.png, and deleting b.png is refused by the system. Today the manifest still lists a.png and b.png, while c.png stands on disk unlisted. With the new lines `replaceManifest` catches the error and calls `recordWritten`, which replaces the manifest with empty scopes. Nothing is deleted in that second attempt, and the list holds a.png, b.png and c.png. The deletion error is then rethrown unchanged, and the next export can try b.png again.

I keep this handling in `replaceManifest` and do not move the call into the large try block of `exportProject`. The handler there probably turns errors into the message about a requested stop when one is pending. By the last step every file is written, so a refused deletion is not a consequence of the stop and should be reported in its own words. `replaceManifest` also calls `checkPackage` first, so a package lost during this step is reported as gone, and recording is not attempted for a folder that no longer exists.

`recordWritten` now runs in one more handler, so it matters more that it cannot replace the error being handled. It catches `KeltoError` and `std::system_error`, but a `std::bad_alloc`, which is plausible right after an export that ran out of memory, passes through and takes the place of the first error. Catching `std::exception` covers both present types and the other standard ones. The function still returns false in that case, so the message of a stopped export does not claim a list that was not written.

A test should use a video sink that removes the package and then throws an error of its own, and expect `KeltoError::Kind::notFound` with no creative's name in front. The same sink error with the package still present should keep its name. A second test should make the deletion of a stale file fail, expect the system's error, and then load the manifest to find the new files and the stale one listed. That test has to make the stale file's folder unwritable without blocking the manifest's own folder, or the second attempt fails as well and only the original error can be checked.

@@ -221,7 +221,8 @@
 }
 
 // The package folder went away: the error of the whole export, never of
-// the file being written when it was noticed.
+// the file being written when it was noticed. It also takes the place of an
+// error met once the folder is gone, which is only a consequence.
 class PackageGone : public KeltoError {
 public:
     explicit PackageGone(KeltoError error) : KeltoError(std::move(error)) {}
@@ -274,6 +275,21 @@
 void checkPackage(const PackageWatch& package) {
     if (!package.present()) {
         throw PackageGone(package.gone());
+    }
+}
+
+// As `named`, for a step that reads or writes the package while it may go
+// away: checked before the step alone, a package that goes during it would
+// be reported as the failure of one file. An error met while the package is
+// there is led by the job's name.
+template <typename Body>
+auto namedInPackage(const PackageWatch& package, const std::string& job, const Body& body)
+    -> decltype(body()) {
+    try {
+        return body();
+    } catch (...) {
+        checkPackage(package);
+        rethrowNaming(job);
     }
 }
 
@@ -639,10 +655,11 @@
     void runJob(const Job& job, LaidOut laid, char& written) {
         StopRequest::check();
         const std::string name = jobName(job.slide->id, job.target->id, *job.locale);
-        auto [image, found] = named(name, [&] { return rendered(std::move(laid)); });
+        auto [image, found] =
+            namedInPackage(package_, name, [&] { return rendered(std::move(laid)); });
         const fs::path file = folder_.path() / job.path;
         checkPackage(package_);
-        std::vector<Issue> verified = named(name, [&, &image = image] {
+        std::vector<Issue> verified = namedInPackage(package_, name, [&, &image = image] {
             const std::vector<std::uint8_t> bytes = Images::encode(image, ImageType::png(), 0.9);
             folder_.write(job.path, std::string_view(reinterpret_cast<const char*>(bytes.data()),
                                                      bytes.size()));
@@ -684,10 +701,28 @@
             ExportManifest::replace(folder.opened(), written, {});
             return true;
         }
-    } catch (const KeltoError&) {
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
     }
     return false;
+}
+
+// The last step of an export whose files are all written: replaces the
+// manifest and deletes what the export no longer writes in its scopes;
+// returns the deleted files' paths. When that fails, such as at a stale file
+// that cannot be deleted, the old manifest may still stand, without the
+// files just written: they are then listed beside its entries, nothing more
+// deleted, so that a later export can remove them. The step's own error is
+// thrown, or that of the package when it is gone.
+std::vector<std::string> replaceManifest(const PackageWatch& package, const ExportFolder& folder,
+                                         const std::vector<ExportManifest::Entry>& written,
+                                         const std::set<ExportManifest::Scope>& scopes) {
+    try {
+        return ExportManifest::replace(folder.opened(), written, scopes);
+    } catch (...) {
+        checkPackage(package);
+        recordWritten(package, folder, written);
+        throw;
+    }
 }
 
 // The error of an export that stopped on request, saying how far it came:
@@ -784,13 +819,14 @@
                         counter.writing(folder / path, name, written, count);
                     }
                 };
-                std::ranges::move(named(name,
-                                        [&] {
-                                            return videos.write(project, store.root(), *creative,
-                                                                locale, plan.destination.opened(),
-                                                                path, frames);
-                                        }),
-                                  std::back_inserter(issues));
+                std::ranges::move(
+                    namedInPackage(package, name,
+                                   [&] {
+                                       return videos.write(project, store.root(), *creative,
+                                                           locale, plan.destination.opened(), path,
+                                                           frames);
+                                   }),
+                    std::back_inserter(issues));
                 videoEntries.push_back({path, layout, canvas.id, locale});
                 counter.finished(folder / path, name);
             }
@@ -816,7 +852,7 @@
         }
     }
     const std::vector<std::string> removed =
-        ExportManifest::replace(plan.destination.opened(), entries, scopes);
+        replaceManifest(package, plan.destination, entries, scopes);
 
     ExportSummary summary;
     summary.directory = folder.string();
